The helper steps in the frame tests assert inside themselves, so a failed step ends only the helper and the test body carries on. If the tray icon is not found, the test still clicks at the screen's corner. If the main window never goes to the tray, it still passes "back from the tray".

A failed step should stop its test at once, with a message saying what did not happen, so that later waits and checks do not report on a state that was never reached. The checks of the program itself should stay as strict as they are.

The fixture has five helpers that act for the user: TrayIcon, ClickTheTitleBar, MinimiseToTheTray, ErrorBox and AnswerWithAClick. Three of them are void functions that use ASSERT_TRUE or ASSERT_NE internally. A fatal assertion in GoogleTest is a return statement in the function that contains it, so it ends the helper and not the test that called it. The tests call these helpers as bare statements, so nothing in the test body notices the failure.

The test does not turn green because of this, since the failure is recorded. The damage is in what follows. The test goes on from a state it never reached, and it adds further failures or passes that describe something other than the program's behaviour. Whoever reads the output then has to work out which message came first and which ones are only consequences.

MinimiseToTheTray shows this clearly. Suppose the click is taken but the window stays visible. The wait for !IsWindowVisible(main_) runs out and the helper returns. The test then brings up the window that holds the main one and clicks the tray icon. Next it waits for IsWindowVisible(main_), which is true at the first look because the window never left. So "back from the tray" passes for a window that did not go there, and the test continues into the checks that are about a restored window.

TrayIcon has the same weakness in another form. It uses EXPECT_TRUE on the optional and then returns icon.value_or(POINT{}), which is (0, 0) when there is no single icon. In the Menu::Tray case the test then right-clicks the top left corner of the screen. DisplayClick only answers whether xdotool ran and took the input, so that assertion can succeed. After it comes a wait for the menu, which by WaitUntil's default lasts 20000 ms and ends with a second failure, "the menu", about a menu nobody asked for.

ErrorBox is half protected, because its callers compare the returned handle with nullptr. Its two ChangeState calls are only expectations, however. If the first one fails, the line never starts failing, yet the helper still waits for a box. If the second one fails, the box is returned and the test answers it while enumConnectionsError is still 610. The monitor may then probably raise another box during the 300 ms in which the calendar is meant to stay closed.

The smallest remedy would be to wrap each call in ASSERT_NO_FATAL_FAILURE. It would stop the test for the void helpers, but it depends on every later caller remembering the wrapper, and a forgotten one is silent, as the present bare calls are. It also does nothing for TrayIcon or for the ChangeState calls in ErrorBox, because those are expectations and not fatal failures.

I prefer to have each step return ::testing::AssertionResult, marked [[nodiscard]]. The caller writes ASSERT_TRUE around the step, exactly as the tests already do around test::DisplayClick, and the return then happens in the test body. The failure is reported at the line of the test that took the step, with a message for the part that went wrong. A caller that drops the result should get a compiler warning. The optional return of TrayIconOnScreen shows that the code is already C++17, so the attribute is available.

For the tray, a function that returns a point is the wrong shape, because both callers only want to click there. I replace it with ClickTheTrayIcon, which takes the button, defaults to the left one and returns a failure before any click if TrayIconOnScreen gives nothing. The made-up point (0, 0) disappears with it. With no icon in the tray, the present code clicks the corner and waits for a menu. The new code stops at the ASSERT_TRUE in the Menu::Tray case and says that the dialer's icon is not alone in the tray.

I keep a single look at the tray and do not add a wait for the icon. A wait might be useful if the icon could arrive late, but nothing in these steps tells me that it does, and it would mix a timing change into a change about reporting. The conditions the helpers wait for also stay the same: the foreground window, the hidden main window, and a box that is gone or hidden.

ErrorBox needs some care with its order. It becomes ShowErrorBox and hands the box out through a reference, since its return value now carries the result. It sets the error to 610 and stops immediately if that cannot be written. Otherwise it waits for the box and then sets the error back to 0 before it judges anything, so the line is restored even when no box came. Only then does it report a missing box, or a line that could not be restored. If both go wrong, the missing box is named, which is the more useful of the two.

Both callers of that step start with a null handle and read it only after ASSERT_TRUE has passed, so their separate comparison with nullptr has no work left. That check is not lost, because the step itself fails when the handle is null. The expectation that the calendar is closed still comes directly after the box has shown and before it is answered, so its timing relative to the box is the same apart from the small cost of building the result.

AnswerWithAClick keeps its three conditions: the box has an IDOK button, the display takes the click, and the box goes away. It matters most in the calendar test, where "and stays closed" should only be judged once the box has been answered. In the tray test, a box that was not answered probably leaves the main window disabled, so today the wait for IsWindowEnabled(main_) would presumably run out as well and repeat the same fault.

Stopping early is safe for cleanup. The steps that fail here are clicks and waits, and a test body that returns through a fatal assertion still gets its TearDown from GoogleTest. The cost is that a failed step also ends the remaining cases of a loop over menus or holders. The direct ASSERT_TRUE lines beside these calls already behave that way, so the helpers now simply follow the same rule.

I do not want a separate test for the helpers, since provoking their failures would mean breaking the display or the tray on purpose. What should be pinned down is that the three tests pass as before when every step works: each condition is the one used now, and each result is success only after all of them hold. One thing to check by reading is that no call to a step is left without ASSERT_TRUE, and the [[nodiscard]] attribute helps to keep it so.

@@ -63,39 +63,60 @@
             if (ClassOf(window) == L"#32768" && IsWindowVisible(window)) return window;
         return nullptr;
     }
-    POINT TrayIcon() const {
-        const std::optional<POINT> icon = TrayIconOnScreen();
-        EXPECT_TRUE(icon) << "the dialer's icon, alone in the tray";
-        return icon.value_or(POINT{});
-    }
     int Width(HWND window) const {
         RECT client{};
         GetClientRect(window, &client);
         return client.right;
     }
+
+    // The steps a test takes as the user. Each answers whether it took effect, and if not, what did not happen; the
+    // test asserts the answer itself, since a fatal assertion in here would end the step alone and not the test.
+
+    // A click on the dialer's icon in the tray (1 left, 3 right).
+    [[nodiscard]] ::testing::AssertionResult ClickTheTrayIcon(int button = 1) const {
+        const std::optional<POINT> icon = TrayIconOnScreen();
+        if (!icon) return ::testing::AssertionFailure() << "the dialer's icon is not alone in the tray";
+        if (!test::DisplayClick(*icon, button))
+            return ::testing::AssertionFailure() << "the display took no click on the tray icon";
+        return ::testing::AssertionSuccess();
+    }
     // The main window in front with the keyboard, by a click on its title bar.
-    void ClickTheTitleBar() {
-        ASSERT_TRUE(test::DisplayClick(test::OnScreen(main_, 160, 20)));
-        ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == main_; }));
-    }
-    void MinimiseToTheTray() {
-        ASSERT_TRUE(test::DisplayClick(test::OnScreen(main_, Width(main_) - 15 - 2 * 21, kButtonTop + 9)));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main_); })) << "in the tray";
-    }
-    // The monitor's "ERROR": the connection list cannot be read for as long as it takes the box to show.
-    HWND ErrorBox() {
-        EXPECT_TRUE(
-            rasline::ChangeState(statePath_, [](platform::LineState& state) { state.enumConnectionsError = 610; }));
-        HWND box = dialer_->WaitForWindow(L"Tarvolin", true);
-        EXPECT_TRUE(
-            rasline::ChangeState(statePath_, [](platform::LineState& state) { state.enumConnectionsError = 0; }));
-        return box;
-    }
-    void AnswerWithAClick(HWND box) {
+    [[nodiscard]] ::testing::AssertionResult ClickTheTitleBar() {
+        if (!test::DisplayClick(test::OnScreen(main_, 160, 20)))
+            return ::testing::AssertionFailure() << "the display took no click on the title bar";
+        if (!WaitUntil([&] { return GetForegroundWindow() == main_; }))
+            return ::testing::AssertionFailure() << "the main window did not come to the front";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult MinimiseToTheTray() {
+        if (!test::DisplayClick(test::OnScreen(main_, Width(main_) - 15 - 2 * 21, kButtonTop + 9)))
+            return ::testing::AssertionFailure() << "the display took no click on the minimise button";
+        if (!WaitUntil([&] { return !IsWindowVisible(main_); }))
+            return ::testing::AssertionFailure() << "the main window did not go to the tray";
+        return ::testing::AssertionSuccess();
+    }
+    // The monitor's "ERROR": the connection list cannot be read for as long as it takes the box to show. The line
+    // is put right again before the answer, also when no box came.
+    [[nodiscard]] ::testing::AssertionResult ShowErrorBox(HWND& box) {
+        const auto setError = [&](DWORD error) {
+            return rasline::ChangeState(
+                statePath_, [error](platform::LineState& state) { state.enumConnectionsError = error; });
+        };
+        if (!setError(610)) return ::testing::AssertionFailure() << "the line could not be made to fail";
+        box = dialer_->WaitForWindow(L"Tarvolin", true);
+        const bool restored = setError(0);
+        if (!box) return ::testing::AssertionFailure() << "no \"ERROR\" came";
+        if (!restored) return ::testing::AssertionFailure() << "the line could not be put right again";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult AnswerWithAClick(HWND box) {
         HWND ok = GetDlgItem(box, IDOK);
-        ASSERT_NE(ok, nullptr);
-        ASSERT_TRUE(test::DisplayClick(test::CentreOf(ok)));
-        ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); })) << "answered";
+        if (!ok) return ::testing::AssertionFailure() << "the box has no OK button";
+        if (!test::DisplayClick(test::CentreOf(ok)))
+            return ::testing::AssertionFailure() << "the display took no click on the OK button";
+        if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }))
+            return ::testing::AssertionFailure() << "the box did not close";
+        return ::testing::AssertionSuccess();
     }
 
     RunFolder folder_{L"frame"};
@@ -114,13 +135,13 @@
         SCOPED_TRACE(menu == Menu::TitleBar ? "the frame's menu, by a right click on the title bar"
                      : menu == Menu::Icon   ? "the frame's menu, by a click on its icon"
                                             : "the tray menu");
-        ClickTheTitleBar();
+        ASSERT_TRUE(ClickTheTitleBar());
         const RECT before = PlaceOf(main_);
         const POINT origin = test::OnScreen(main_, 0, 0);
         switch (menu) {
         case Menu::TitleBar: ASSERT_TRUE(test::DisplayClick(Offset(origin, 200, 12), 3)); break;
         case Menu::Icon: ASSERT_TRUE(test::DisplayClick(Offset(origin, kIconLeft + 4, 15))); break;
-        case Menu::Tray: ASSERT_TRUE(test::DisplayClick(TrayIcon(), 3)); break;
+        case Menu::Tray: ASSERT_TRUE(ClickTheTrayIcon(3)); break;
         }
         ASSERT_TRUE(WaitUntil([&] { return ShownMenu() != nullptr; })) << "the menu";
         // the press closes the menu, which lets go of the pointer; the release comes after, to the desktop
@@ -164,7 +185,7 @@
 // A date picker's calendar dropped down on the "定时操作" page when the monitor's "ERROR" comes: the calendar is
 // gone as the box shows, stays gone after it, and drops down again at the next click.
 TEST_F(FrameOnTheDisplay, ADatePickersCalendarOpenWhenABoxComesClosesBeforeTheBoxShows) {
-    ClickTheTitleBar();
+    ASSERT_TRUE(ClickTheTitleBar());
     ASSERT_TRUE(test::DisplayClick(test::OnScreen(main_, 157, 44))); // the "定时操作" tab
     const RECT shown = PlaceOf(main_);
     HWND picker = nullptr; // the page's first date picker (the time pickers step with arrows)
@@ -189,10 +210,10 @@
     ASSERT_TRUE(test::DisplayClick(dropButton));
     ASSERT_TRUE(WaitUntil(calendarShown)) << "the calendar dropped down";
 
-    HWND box = ErrorBox();
-    ASSERT_NE(box, nullptr);
+    HWND box = nullptr;
+    ASSERT_TRUE(ShowErrorBox(box));
     EXPECT_FALSE(calendarShown()) << "closed as the box shows";
-    AnswerWithAClick(box);
+    ASSERT_TRUE(AnswerWithAClick(box));
     EXPECT_TRUE(HoldsFor(300, [&] { return !calendarShown(); })) << "and stays closed";
 
     ASSERT_TRUE(test::DisplayClick(dropButton));
@@ -215,9 +236,9 @@
     enum class Holder { LogWindow, Box };
     for (Holder holder : {Holder::LogWindow, Holder::Box}) {
         SCOPED_TRACE(holder == Holder::LogWindow ? "the log window" : "\"ERROR\"");
-        ClickTheTitleBar();
+        ASSERT_TRUE(ClickTheTitleBar());
         ASSERT_TRUE(WaitUntil(barDrawnWhole)) << "drawn whole at first";
-        MinimiseToTheTray();
+        ASSERT_TRUE(MinimiseToTheTray());
         HWND held = nullptr;
         if (holder == Holder::LogWindow) {
             // "时间统计", the tray menu's, opens the log window; it stands clear of the tray and of the main window's
@@ -231,10 +252,9 @@
             SetWindowPos(held, nullptr, kClear.x, kClear.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             ASSERT_TRUE(WaitUntil([&] { return PlaceOf(held).left == kClear.x && PlaceOf(held).top == kClear.y; }));
         } else {
-            held = ErrorBox();
-            ASSERT_NE(held, nullptr);
-        }
-        ASSERT_TRUE(test::DisplayClick(TrayIcon()));
+            ASSERT_TRUE(ShowErrorBox(held));
+        }
+        ASSERT_TRUE(ClickTheTrayIcon());
         ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(main_) != FALSE; })) << "back from the tray";
         EXPECT_FALSE(IsWindowEnabled(main_)) << "held";
         const RECT bar = PlaceOf(main_), over = PlaceOf(held);
@@ -247,7 +267,7 @@
             PostMessageW(held, WM_CLOSE, 0, 0);
             ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(held); }));
         } else {
-            AnswerWithAClick(held);
+            ASSERT_TRUE(AnswerWithAClick(held));
         }
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
     }
